The replay program prints one position, taken when the whole script has run. When the page and the native game end up different after a long script, nothing in the output says which event first separated them, so finding it means cutting the script down by hand.

Let a script carry `mark NAME` lines. For each one, the output should say how many boxes and texts had come by then and what the position was, under a `marks` key in script order. Refuse a mark with no name or a repeated name. Scripts without marks must print exactly what they print today.

The program runs every line of the script and then prints one JSON object that ends with `"position"`, written from `web::positionText(game.state())` after the loop. That is the only place where the position reaches the output. The texts are listed in the order they were drawn, but no entry says which event caused it. A comparison with the page can therefore say that the two sides differ at the end, but not where they parted.

This matters because one wrong press early in a script changes what every later press means. If a press selects nothing on one side, the next press is a selection there and a destination on the other side, and the final positions may have little in common. The useful fact is the last point at which both sides still agreed, and the present output does not contain it.

I want the script to name the points worth comparing. A `mark NAME` line fits the existing format, where each line starts with an event word and carries its arguments after it. Today the word falls through to the last branch, which prints `unknown event:` with the line and returns 2. No script that works now can contain a `mark` line, so giving the word a meaning takes nothing away from existing scripts.

The alternative is to print the position after every event automatically. That needs no new script word, but it changes the output of every existing script and makes it grow with the script's length. It also forces the page side to read its position after every single event in order to have something to compare. With marks, the author of a test decides where a comparison is worth its cost, and the page side only has to take its own reading at the same named points.

A position alone does not cover what the program reports, since it also lists boxes and texts. Repeating those lists inside each mark would duplicate most of the output, so a mark stores two counts: the size of `host.messages` and the number of listed texts so far. Both lists only grow while the script runs, because the recording ports append to them and the replay should have no reason to clear them. A count is therefore also the index of the first entry that came after the mark, and a reader can slice the existing lists between two marks.

The texts count has one trap. `canvas.ops` holds pictures and outlines as well as texts, and the printing loop skips every operation that is not a `Text` or whose `text` is empty. If the mark counted operations, or counted empty texts, its number would not be an index into the printed `"texts"` list. I put the condition into one function, `isListedText`, and use it both for counting and for printing, so the two cannot drift apart. The printing loop keeps skipping exactly the operations it skips now.

Take a script containing the line `mark before capture`. Under the present code the program prints `unknown event: mark before capture` on the error stream and returns 2, without any JSON. Under the new code, suppose two boxes have been shown and the canvas holds a picture, an empty text and one text with characters. The mark then has the name `before capture`, `messages` 2, `texts` 1 and the position string of that moment. The first box after the mark is `messages[2]` and the first text after it is `texts[1]`.

The name is the rest of the line after the white space, read with `std::getline(in >> std::ws, name)`, so it may contain spaces. A bare `mark` leaves the name empty, because there is nothing left to read. I refuse that case, since an entry without a name cannot be matched with the page's reading. I also refuse a name used before, because looking a mark up by name would then silently find the wrong one of two. Both cases print a message with the offending line and return 2, as an unknown event does.

The `marks` vector is declared right after `game.startUp()`, before the first line is read, so a mark may be the very first line of a script. It then describes the freshly started game, and its texts count includes whatever start-up has drawn, just as the printed list does. A mark calls nothing that changes the game: it reads the host's messages, the canvas operations and the state through a const reference. Placing one between two presses cannot alter what the second press does.

The output needs care for existing consumers. I write `"marks"` after `"position"`, and only when the script has at least one mark. Without marks, the object closes straight after the position, with the same characters as now. With marks, the three existing parts of information keep their keys and their places, and the new key simply follows them. Names and positions go through `web::jsonString`, so a name with quotes or Japanese characters is still valid JSON.

Counting walks all of `canvas.ops` again at every mark. A running total would avoid that, but it would need its own bookkeeping around each event. A script probably has a handful of marks and the walk is a simple loop, so the direct count is the better trade for a test program. The comments at the top also have to change: they describe what is printed and list the events, so both the new line and the shape of its entries belong there. The code needs `<algorithm>` for the duplicate search and `<vector>` for the list.

A test should pin down that a script without marks gives output with no `marks` key, and that a mark on the last line has the same position as the final `"position"`, with counts equal to the lengths of the two lists. A mark in the middle should have counts that split the lists where the next event begins. A bare `mark` and a repeated name should each return 2. These checks follow from the code alone and need no knowledge of a particular game.

@@ -1,8 +1,9 @@
 // The native game driven by the events a page test gives the page, for the comparison of what
 // both show: the same presses, menu commands, answers and record panel texts go to the core's
 // Game over recording ports, and the program prints, as JSON, every box shown, every text drawn on
-// the board and the final position (web/position_text.h). A record written with "RETURN" goes
-// into the folder given. The clock stands still (as the page's clock does in that test).
+// the board and the final position (web/position_text.h). For a script with marks it also prints
+// where the game stood at each of them. A record written with "RETURN" goes into the folder given.
+// The clock stands still (as the page's clock does in that test).
 //
 //   zorvan-page-replay SCRIPT FOLDER
 //
@@ -15,10 +16,18 @@
 //                             4 file name) holds TEXT
 //   open PATH                 the record file PATH chosen in the record panel
 //   language CODE             the game's language from now on (the screen drawn again)
+//   mark NAME                 where the game stands now, printed under NAME (the rest of the
+//                             line; each name once)
+//
+// The marks are printed in script order as "marks": [{"name", "messages", "texts", "position"},
+// ...]; "messages" and "texts" count the entries of those lists that came before the mark, so
+// each is also the index of the first entry after it. Without marks the key is left out.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fakes.h"
 #include "play/game.h"
@@ -37,6 +46,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Whether the output's "texts" list this painted thing: a text that is not empty.
+bool isListedText(const testing::FakeCanvas::Op& op) {
+    return op.kind == testing::FakeCanvas::Op::Text && !op.text.empty();
+}
+
+// Where the game stood at a "mark" line of the script.
+struct ScriptMark {
+    std::string name;
+    size_t messages = 0;  // boxes shown before it
+    size_t texts = 0;     // listed texts drawn before it
+    std::string position;
+};
+
+ScriptMark takeMark(const std::string& name, const testing::FakeHost& host,
+                    const testing::FakeCanvas& canvas, const Game& game) {
+    ScriptMark mark;
+    mark.name = name;
+    mark.messages = host.messages.size();
+    for (const auto& op : canvas.ops) mark.texts += isListedText(op);
+    mark.position = web::positionText(game.state());
+    return mark;
+}
+
+void printMarks(std::ostream& out, const std::vector<ScriptMark>& marks) {
+    out << "\"marks\":[";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const ScriptMark& mark = marks[i];
+        out << (i ? "," : "") << "{\"name\":" << web::jsonString(mark.name)
+            << ",\"messages\":" << mark.messages << ",\"texts\":" << mark.texts
+            << ",\"position\":" << web::jsonString(mark.position) << "}";
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     Game game(host, &canvas, &sound);
     game.setFiles(folder + "/ZORVAN.ini", &codec);
     game.startUp();
+    std::vector<ScriptMark> marks;
 
     for (std::string line; std::getline(script, line);) {
         std::istringstream in(line);
@@ -99,6 +143,16 @@
             in >> code;
             setLanguage(code);
             if (!game.ended()) game.画面_再描画();  // as the page draws itself again
+        } else if (event == "mark") {
+            std::string name;
+            std::getline(in >> std::ws, name);
+            const bool taken = std::any_of(marks.begin(), marks.end(),
+                                           [&](const ScriptMark& m) { return m.name == name; });
+            if (name.empty() || taken) {
+                std::cerr << "a mark needs a name of its own: " << line << "\n";
+                return 2;
+            }
+            marks.push_back(takeMark(name, host, canvas, game));
         } else if (!event.empty()) {
             std::cerr << "unknown event: " << line << "\n";
             return 2;
@@ -113,12 +167,17 @@
     std::cout << "],\"texts\":[";
     bool first = true;
     for (const auto& op : canvas.ops) {
-        if (op.kind != testing::FakeCanvas::Op::Text || op.text.empty()) continue;
+        if (!isListedText(op)) continue;
         std::cout << (first ? "" : ",") << "{\"c\":" << number(op.c) << ",\"r\":" << number(op.r)
                   << ",\"text\":" << web::jsonString(op.text) << ",\"colour\":" << op.id
                   << ",\"size\":" << op.size << "}";
         first = false;
     }
-    std::cout << "],\"position\":" << web::jsonString(web::positionText(game.state())) << "}\n";
+    std::cout << "],\"position\":" << web::jsonString(web::positionText(game.state()));
+    if (!marks.empty()) {
+        std::cout << ",";
+        printMarks(std::cout, marks);
+    }
+    std::cout << "}\n";
     return 0;
 }
